When a content module test fails because the probe program crashed or never started, the failure shows only empty or cut-off output, with nothing about how the probe ended. A failed socket setup in the loopback test likewise shows only a return value. Both should report the cause, so that a broken environment can be told from a real fault. What passes today must still pass.

run() starts the probe through popen, collects its standard output and hands that text to the searches, which print it when they fail. Two facts are lost on the way. If popen fails, run() returns an empty string and the errno value is never reported. If the probe or the shell ends badly, the result of pclose is discarded. As standard error goes to /dev/null as well, a missing probe, a crash and a probe that printed nothing all look the same to the person reading the failure. The loopback test has a similar gap: when socket, bind, listen or getsockname fails, the assertion prints -1 but not the reason.

The cheapest place to carry the cause is the text that run() already returns, because the tests stream it into their messages. I therefore add a bracketed remark to the output when popen or pclose fails, when the process is ended by a signal, or when it exits with a status other than 0. I prefer this to an assertion on the exit status inside run(). What the probe returns when the module cannot be loaded still has to be checked, and a program without the module is a case that the tests run on purpose. The remark informs and does not judge. Letting standard error through would be another option, but a program without the module writes its complaint there, so passing runs would become noisy.

Take a probe path that does not exist. The shell ends with status 127, so run() returns "" today and "[exit status 127]\n" afterwards. Now take a probe that writes "answer 1" without its line break and then aborts. Today the text is just "answer 1"; afterwards it is "answer 1[ended by signal 6]\n" if the shell replaced itself with the probe, or "answer 1[exit status 134]\n" if the shell stayed as its parent. Both forms point to the abort.

That second example also settles the format. The remark must not begin with a line break, because that would complete a half-written line and let a search for "answer 1\n" succeed where it fails today. Appended directly, it leaves the unfinished line unfinished. A clean exit with status 0 adds nothing, so the returned text is then exactly the probe's output. The comment above run() promises an empty text for a program that cannot start, which stops being true, so it has to be reworded.

For the sockets, streaming std::strerror(errno) into the four assertions is enough, since the text is only built when an assertion fails. If bind is refused, the message then carries the system's reason next to the -1. The conditions themselves stay as they are. No separate test seems worthwhile for this: the existing searches already exercise run(), and the remarks matter only in the output of a failing test.

@@ -3,7 +3,9 @@
 // beside the program, and a program without it answers every facility as
 // unavailable with an error that names the places it tried.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,25 @@
 namespace {
 
 // Runs a small probe program in a process of its own and searches what it prints, because whether
-// a module is loaded is a state of the whole process. run() returns the probe's standard output; a
-// program that cannot start gives an empty text, so the searches for expected lines fail. One test
-// runs the probe at its own path, the next a copy in a temporary folder. The last test stands
-// apart and asks loopbackRefuses() about a real socket.
+// a module is loaded is a state of the whole process. run() returns the probe's standard output,
+// followed by a remark in brackets when the probe could not be run or ended badly, so that a failed
+// search shows the cause; the remark itself fails no test. One test runs the probe at its own path,
+// the next a copy in a temporary folder. The last test stands apart and asks loopbackRefuses()
+// about a real socket.
 std::string run(const fs::path& program) {
     std::string out;
     FILE* pipe = ::popen((program.string() + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "[popen: " + std::string(std::strerror(errno)) + "]\n";
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // No line break before the remark: it would complete a line that the probe left unfinished.
+    if (status == -1)
+        out += "[pclose: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
 }
 
@@ -90,15 +101,15 @@
 
 TEST(LoopbackRefuses, RefusedOnlyWhereNothingListens) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0, so the kernel picks a free one; getsockname() below reads back which.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     const int port = ntohs(address.sin_port);
     EXPECT_FALSE(platform::http::loopbackRefuses(port));
     ::close(listener);
